When the service family tests fail on the saved state or on a refused fixture, the output does not say enough. A state file that does not parse, or that lacks an adapter or a section, ends in an exception or worse instead of a readable check failure. The `osName` check does not print the state it searched. In the loop over bad fixtures, a wrong message is shown without the fixture or the text that was wanted. Make these failures report what was read and what was expected, and keep every existing check as strict as it is.

The checks here are sound, but several of them fail badly. The first test ends by parsing `readState()` and taking `["adapters"][0]` in a single expression. If the text is not JSON, `parse` throws, and the test reports the parser's complaint without the text. The fixture's `TearDown` then deletes the whole temporary directory, so nobody can open the file afterwards. The failure output is therefore the only place where that state can survive.

Holding the result in a `const nlohmann::json` adds a second problem. The const `operator[]` of that library requires the key to exist, and a missing key is an assertion failure or undefined behaviour. Suppose the library stops writing `nvsram`. Under the present lines `a["nvsram"]` can then abort the whole test binary, when one comparison should fail. With a non-const `a`, the same lookup gives null and `dump()` returns `null`. The comparison then fails normally against the expected text, which starts with `{"data":[{"hex":"01eeeeeeee0b"`.

I want the reading of the state in one small member of `ServiceFamilies`, because it has three distinct steps that can fail: the text parses, there is a non-empty `adapters` array, and its first element is taken. Parsing without exceptions yields a discarded value, which an `ASSERT_FALSE` can turn into a message carrying the full text. Looking up `adapters` with `find` is safe even if the top level is not an object, since it then returns `end()`. The alternative is a try/catch around the existing expression, but that reports the parse error and still leaves the missing-key case alone.

A fatal assertion inside a helper only returns from the helper, so the caller has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would go on with a null `a` and pile misleading comparison failures on top of the real one. After a successful read, a `SCOPED_TRACE` with the adapter's indented dump covers the comparisons that follow. It costs a string on a passing run and prints nothing there. I take the dump before any lookup, so a null inserted by a missing key does not appear in it.

The `osName` check has a simpler weakness. It searches `readState()` for `"osName": "boot"` and compares the position with `std::string::npos`. When the text is absent, the output shows two equal large numbers and no state. Reading the state into a local string and streaming it makes it clear whether the name was lost, changed or merely spaced differently. I keep the textual search as it is, because parsing at this point would quietly relax what the check demands of the file's text.

In the loop over bad fixtures, the status check streams `c.first`, but the message check streams only `err`. Take the fixture whose hex is `123`, and suppose initialization refuses it without printing anything. The present output is `npos` against `npos`, 18446744073709551615 twice on a 64-bit host, followed by an empty string. Nothing says which fixture was running, and the value of `c.second` is absent too. With the new lines the same failure carries a trace with the fixture, the wanted text, and the captured output marked as 0 bytes long.

The opposite case matters as well, where a bad fixture is accepted. The status check now runs before stderr is collected, so it cannot show what the library printed. Storing the status in an `int`, then collecting stderr, then checking both lets the first check include that output. The order of the library calls is unchanged: `KX_API_Initialize` still runs under the capture and `KX_API_Finalize` still closes each round. With the fixture in a trace at the top of the loop body, a failed assertion in `writeFixture` is attributed to its case too.

None of this changes what the tests accept, so a passing run should look the same as before. The expected values and fragments stay as they are, and the new assertions on the state demand only what the existing comparisons already need. A test of the diagnostics themselves would be out of proportion here. To confirm them, it is enough to break an expected fragment or a section name locally and read the output.

@@ -7,7 +7,22 @@
 
 namespace {
 
-class ServiceFamilies : public SimTest {};
+class ServiceFamilies : public SimTest {
+protected:
+    // Reads adapter 0 of the state file into *adapter. A failure prints the whole file, because
+    // TearDown deletes it. Call this through ASSERT_NO_FATAL_FAILURE.
+    void readAdapterState(nlohmann::json *adapter) const
+    {
+        const std::string text = readState();
+        // Without exceptions, text that does not parse gives a discarded value.
+        const nlohmann::json state = nlohmann::json::parse(text, nullptr, false);
+        ASSERT_FALSE(state.is_discarded()) << "the state file is not JSON:\n" << text;
+        const auto adapters = state.find("adapters");
+        ASSERT_TRUE(adapters != state.end() && adapters->is_array() && !adapters->empty())
+            << "the state file lists no adapter:\n" << text;
+        *adapter = adapters->front();
+    }
+};
 
 TEST_F(ServiceFamilies, BytesAndRegistersAreKeptAndWrittenBackAsRuns)
 {
@@ -67,7 +82,10 @@
     EXPECT_EQ(KX_Adapter_Write_Register(0, KX_REGISTER_INTERNAL, 0x10000, &reg), 5);
     EXPECT_EQ(KX_Adapter_Write_Register(0, 255, 0, &reg), 7);
 
-    const nlohmann::json a = nlohmann::json::parse(readState())["adapters"][0];
+    // Not const: a section missing from the state then reads as null and fails its check below.
+    nlohmann::json a;
+    ASSERT_NO_FATAL_FAILURE(readAdapterState(&a));
+    SCOPED_TRACE("adapter 0 in the state file:\n" + a.dump(2));
     // nlohmann::json sorts object keys by default, so dump() gives a fixed text. The three NVSRAM
     // pieces are written back as one run at 16, in lowercase hex, with the default size.
     EXPECT_EQ(a["nvsram"].dump(), R"({"data":[{"hex":"01eeeeeeee0b","offset":16}],"size":32768})");
@@ -113,7 +131,8 @@
     EXPECT_EQ(KX_LD_Report(0, 4), 86);
     EXPECT_EQ(KX_LD_Report(0, 5), 59);
     // The fixture's osName is written back to the state file.
-    EXPECT_NE(readState().find(R"("osName": "boot")"), std::string::npos);
+    const std::string state = readState();
+    EXPECT_NE(state.find(R"("osName": "boot")"), std::string::npos) << "the state file:\n" << state;
 }
 
 TEST_F(ServiceFamilies, BadValuesAreRefusedWithTheirPlace)
@@ -132,11 +151,16 @@
     // bad value. For example, "123" has an odd number of digits, and 25 characters exceed the 24
     // allowed for osName.
     for (const auto &c : cases) {
+        SCOPED_TRACE(std::string("fixture: ") + c.first);
         writeFixture(c.first);
         testing::internal::CaptureStderr();
-        EXPECT_NE(KX_API_Initialize(), 0) << c.first;
+        const int status = KX_API_Initialize();
+        // Collected before the checks, so that both can show what the library printed.
         const std::string err = testing::internal::GetCapturedStderr();
-        EXPECT_NE(err.find(c.second), std::string::npos) << err;
+        EXPECT_NE(status, 0) << "the fixture was accepted; stderr:\n" << err;
+        EXPECT_NE(err.find(c.second), std::string::npos)
+            << "wanted in stderr: " << c.second << "\n"
+            << "stderr (" << err.size() << " bytes):\n" << err;
         // Finalize runs after each case, before the next fixture is written.
         KX_API_Finalize();
     }
